Extending the administration frame means keeping several facts in step by hand. The preloaded image list, its loop and the script's array size must agree on ten, and plain and outlined names must alternate. Each link bar text carries closing markup and a separator that the last entry must omit, and the navigation table and its length are chosen separately. A slip gives a broken page with no compile error. We want a new navigation entry or preloaded image to be one plain table line. The generated HTML must stay byte for byte the same.

The frame is driven by constant tables, which is a good basis, but the tables do not carry all the facts they imply. Some of those facts live in comments, some in a loop bound and some in a string inside the generated script. My aim is that each table states only what differs between its entries, and that the code derives the rest. The page text must not change, because browsers and probably some tests depend on it as it is.

The preloaded images show the problem most clearly. `kPreloadedImages` lists ten names, the loop in `AppendHead` runs while `i < 10`, and the script text contains `new Array(10)`. If somebody appends an eleventh and a twelfth name, everything compiles, but the loop stops at index 9 and the new images are never preloaded. If somebody takes two names out, the loop reads past the end of the table. Only a comment warns about either case.

The same table has a second rule: a plain image sits at an even index and its outlined form comes right after it. That pairing is written out by hand, name by name, and a swapped or misspelled name would shift or break what `switchImage` shows. The outlined name is always the plain name followed by `Outlined`, so listing both adds no information. I therefore keep only the five plain names and let the code produce the two forms of each.

With five names, the size of the script's array is twice `std::size(kPreloadedImages)`, which I write with `ZUVString::FromUnsigned`. The loop becomes a range-based one over the names, with a running `index` that advances twice per name. A small helper, `AppendPreloadedImage`, writes the two script statements for one number and adds the suffix when `outlined` is true. I prefer a helper to an inner loop over two values, because the two calls then show the order of the plain and outlined forms directly.

Take `AdminDomainsOutlined` as an example. Today it is the table entry at index 5, and the loop writes `navbar[5] = new Image();` and then `navbar[5].src = "ImageServer.zuvmodule?name=AdminDomainsOutlined"`. In the new form `AdminDomains` is at position 2, so its plain image gets number 4 and its outlined image gets number 5, with the same two statements. The array line still reads `navbar = new Array(10);`, since twice five is ten.

The link bar has a similar weakness. The `linkText` of an entry is not really a text: it begins with the quote and bracket that close an `href` opened elsewhere, and it ends with ` | ` unless the entry is the last of its table. Appending an entry after Security would mean editing the Security line as well, or the two links would run together. Moving the last entry upwards has the same effect. The markup is also hard to check, because its two halves stand far apart.

I replace that field with `label`, which holds just the words, such as `Settings` or `Regions`. The loop that opens the link now closes it too, and it writes ` | ` before every entry except the first. Putting the separator in front needs only a test of `i > 0`, whereas putting it behind would need a comparison with the last index. Both give the same text for these tables, so I take the simpler condition.

For a domain scope page, suppose the links of the two entries are A and B. The present loop writes `<a href="A">Regions</a> | ` from the first entry and `<a href="B">Security</a>` from the second. The new loop writes `<a href="A">Regions</a>` first, then ` | `, then `<a href="B">Security</a>`. The separator changes from the tail of one step to the head of the next, but the joined bytes are identical. The server scope differs only in having four entries and three separators.

The third pair of facts is the table and its length. `BuildAdministrationFrame` evaluates `page.IsServerScope()` in two separate conditional expressions, one for `entries` and one for `count`. If the choice ever grew a further case in only one of them, the loops would walk one table with the length of another. I combine the two in a small `NavigationTable` struct, and `NavigationOf` answers it from a single decision. Both loops then read from `navigation`.

I considered giving `NavigationTable` a `begin` and an `end` so that both loops could be range-based. The link bar loop needs to know whether it is at the first entry, and the index already says so, so I keep indexed loops in both places. I also considered `std::span`, but it needs C++20, and I would have to check that the build allows it. The code already uses `std::size`, and a two-member struct needs nothing newer than that.

There is one limit worth stating in the comment on the preloaded names. The numbers that `switchImage` takes follow from the position, so a name inserted in the middle of the table moves the numbers of every name behind it. That is true today as well, and page content that calls `switchImage` with a fixed number would have to follow. Appending at the end is harmless. The comment therefore says that the number is twice the position and keeps the `AdminDomains` example with 4 and 5.

What stays untouched matters too. The section bits of each entry, including the Domains entry with its two bits, are unchanged, and so is the way the image column uses `entry`. `NavigationOf` takes the page as a const reference, which works because `IsServerScope` is a const member. The public function keeps its signature, so its callers need no change. All the new names sit beside the tables in the anonymous namespace.

A test should compare whole output. For each scope, I would build a frame with known content and check that the link bar has exactly one ` | ` between neighbouring links and none after the last. For the head, I would check for `new Array(10)`, and for numbers 0 to 9 in order with plain and outlined names alternating, from `AdminServer` to `AdminSecurityOutlined`. A comparison with the text produced before the change is the strongest check, because the two must be equal.

@@ -16,52 +16,71 @@
 
 namespace {
 
-// The position is the number that switchImage takes: a plain image at an even index and its
-// outlined form right after, such as AdminDomains at 4 and AdminDomainsOutlined at 5. The loop and
-// the script's Array(10) in AppendHead count on ten entries.
-constexpr const char* kPreloadedImages[] = {
-    "AdminServer",  "AdminServerOutlined",  "AdminModules",  "AdminModulesOutlined",  "AdminDomains",
-    "AdminDomainsOutlined", "AdminRegions", "AdminRegionsOutlined", "AdminSecurity", "AdminSecurityOutlined"};
+// Each name stands for two images of the script: the plain one and its outlined form right after.
+// The number that switchImage takes for the plain image is twice the position here, such as 4 for
+// AdminDomains and 5 for AdminDomainsOutlined.
+constexpr const char* kPreloadedImages[] = {"AdminServer", "AdminModules", "AdminDomains", "AdminRegions",
+                                            "AdminSecurity"};
 
 struct NavigationEntry {
   FourCharCode page;
   const char* image;
   const char* alt;
-  // Starts with the quote and bracket that end the href left open by the link bar; the last entry
-  // of a table has no trailing separator.
-  const char* linkText;  // closing text of the link bar entry
+  const char* label;     // the words of the link bar entry
   uint32_t section;      // lights up the image when set in the page's sections
 };
 
 // The Domains entry holds two bits, so a domain's security page, which has no image of its own in
 // this table, lights up Domains.
 constexpr NavigationEntry kServerNavigation[] = {
-    {kPageSettings, "AdminSettings", "Server Settings", "\">Settings</a> | ", kSectionSettings},
-    {kPageModuleList, "AdminModules", "Module Management", "\">Modules</a> | ", kSectionModules},
-    {kPageDomainList, "AdminDomains", "Domain Management", "\">Domains</a> | ",
+    {kPageSettings, "AdminSettings", "Server Settings", "Settings", kSectionSettings},
+    {kPageModuleList, "AdminModules", "Module Management", "Modules", kSectionModules},
+    {kPageDomainList, "AdminDomains", "Domain Management", "Domains",
      kSectionDomains | kSectionDomainSecurity},
-    {kPageServerSecurity, "AdminSecurity", "Security", "\">Security</a>", kSectionSecurity},
+    {kPageServerSecurity, "AdminSecurity", "Security", "Security", kSectionSecurity},
 };
 
 constexpr NavigationEntry kDomainNavigation[] = {
-    {kPageRegionList, "AdminRegions", "Region Management", "\">Regions</a> | ", kSectionRegions},
-    {kPageDomainSecurity, "AdminDomainSecurity", "Security", "\">Security</a>", kSectionDomainSecurity},
+    {kPageRegionList, "AdminRegions", "Region Management", "Regions", kSectionRegions},
+    {kPageDomainSecurity, "AdminDomainSecurity", "Security", "Security", kSectionDomainSecurity},
 };
+
+// One of the tables above together with its length.
+struct NavigationTable {
+  const NavigationEntry* entries;
+  size_t count;
+};
+
+// The table of the page's scope.
+NavigationTable NavigationOf(const AdminPage& page) {
+  if (page.IsServerScope()) return {kServerNavigation, std::size(kServerNavigation)};
+  return {kDomainNavigation, std::size(kDomainNavigation)};
+}
+
+// Script lines that load the plain or the outlined form of image into navbar[index].
+void AppendPreloadedImage(ZUVString* text, uint32_t index, const char* image, bool outlined) {
+  const ZUVString number = ZUVString::FromUnsigned(index);
+  text->Append("\r\n navbar[");
+  text->Append(number);
+  text->Append("] = new Image();");
+  text->Append("\r\n navbar[");
+  text->Append(number);
+  text->Append("].src = \"ImageServer.zuvmodule?name=");
+  text->Append(image);
+  if (outlined) text->Append("Outlined");
+  text->Append("\"");
+}
 
 void AppendHead(ZUVString* text) {
   text->Append("<html>\r\n<head>\r\n<title>ZUV Administration</title>");
   text->Append("\r\n<script language=\"JavaScript\">\r\n<!--");
-  text->Append("\r\n navbar = new Array(10);");
-  for (uint32_t i = 0; i < 10; ++i) {
-    const ZUVString index = ZUVString::FromUnsigned(i);
-    text->Append("\r\n navbar[");
-    text->Append(index);
-    text->Append("] = new Image();");
-    text->Append("\r\n navbar[");
-    text->Append(index);
-    text->Append("].src = \"ImageServer.zuvmodule?name=");
-    text->Append(kPreloadedImages[i]);
-    text->Append("\"");
+  text->Append("\r\n navbar = new Array(");
+  text->Append(ZUVString::FromUnsigned(2 * std::size(kPreloadedImages)));
+  text->Append(");");
+  uint32_t index = 0;
+  for (const char* image : kPreloadedImages) {
+    AppendPreloadedImage(text, index++, image, false);
+    AppendPreloadedImage(text, index++, image, true);
   }
   text->Append("\r\nfunction switchImage(imgName, imgNumber) { imgName.src = navbar[imgNumber].src } ");
   text->Append("\r\n// -->");
@@ -72,8 +91,7 @@
 }  // namespace
 
 ZUVString BuildAdministrationFrame(AdminPage& page, uint32_t sections, bool plain) {
-  const NavigationEntry* entries = page.IsServerScope() ? kServerNavigation : kDomainNavigation;
-  const size_t count = page.IsServerScope() ? std::size(kServerNavigation) : std::size(kDomainNavigation);
+  const NavigationTable navigation = NavigationOf(page);
   const ZUVString& content = page.Content();
 
   ZUVString text;
@@ -88,8 +106,8 @@
   // larger span.
   text.Append("<td align=\"left\" valign=\"top\" rowspan=\"3\">");
   text.Append("\r\n<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
-  for (size_t i = 0; i < count; ++i) {
-    const NavigationEntry& entry = entries[i];
+  for (size_t i = 0; i < navigation.count; ++i) {
+    const NavigationEntry& entry = navigation.entries[i];
     text.Append("\r\n<tr><td align=\"left\" valign=\"top\"><a href=\"");
     text.Append(page.Link(entry.page));
     text.Append("\"><zuvImageServer name=\"");
@@ -111,10 +129,13 @@
   text.Append("</td></tr>");
   text.Append("\r\n<tr><td align=\"center\">");
   text.Append(plain ? "\r\n" : "\r\n<hr width=\"95%\">");
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < navigation.count; ++i) {
+    if (i > 0) text.Append(" | ");
     text.Append("<a href=\"");
-    text.Append(page.Link(entries[i].page));
-    text.Append(entries[i].linkText);
+    text.Append(page.Link(navigation.entries[i].page));
+    text.Append("\">");
+    text.Append(navigation.entries[i].label);
+    text.Append("</a>");
   }
   text.Append("</td></tr>");
   text.Append("\r\n</table>");
